The download benchmark judges progress events only by their average rate over a whole download. A download that sends all its events in one burst and then goes quiet looks the same as one that reports steadily, and a download that sends no event at all passes easily, although its progress bar would never move. For the timed rounds, the 1-byte run and the 20 simultaneous downloads, please also print how long the first event takes, the longest silence, and the most events within any one second. These figures are informational: existing output, targets and exit statuses stay unchanged.

The benchmark reduces the progress stream of a download to a single integer. `Events::on_event` increments `progress[id]` for each payload whose status is `DOWNLOADING`, `core_download` copies that count into `CoreRun::progress_events`, and `main` divides it by `run.seconds`. The highest quotient ends up in `worst_rate`, which has to stay at or below 7. The arrival time of each event is never recorded, so nothing further down can recover it.

An average over the whole life of a download answers only one question, namely whether there were too many events in total. Take a download of 3 s that sends 20 events at 50 ms steps, from 0.05 s to 1.00 s, and then none. The present code computes 20 / 3, prints 6.67/s and accepts it. A download that sends its 20 events every 150 ms, from 0.15 s to 3.00 s, also gives 6.67/s. A page showing the first download receives 20 updates in its first second and then a frozen bar for two seconds, yet the two outputs are identical.

The opposite extreme is worse. A download of 4 s without a single `DOWNLOADING` event has a rate of 0.00/s, which is the best possible score against a target that is only an upper limit. If the core ever stopped reporting progress on some path, this benchmark would show a lower rate and still count the target as met.

What I need is therefore the spread of the events, and that requires their times. I change the value type of `progress` from `int` to a vector of `Clock::time_point`. The old count is simply the size of that vector, so no second counter is needed and the two cannot disagree. I also store the arrival time of the event that ends a download, because the silence after the last progress event counts as much as the silence between two of them.

The timestamp is taken on the first line of `on_event`, before the JSON is parsed and before the mutex is acquired. With 20 downloads running, several threads can call `on_event` at once, and a time taken under the lock would include the wait for the other callbacks. The figure should describe when the core delivered the event, not when this collector got round to storing it.

`AppHandle` allows `emit_text` to be called from any thread, so two events of one download could in principle be stored in a different order from their timestamps. The calculation sorts its own copy of the arrival times before it uses them. For the small number of events expected here that costs nothing noticeable, and it removes an assumption about the threads inside the core that I would otherwise have to check.

Three figures describe the spread well enough. The first is the time from the start to the first event, which is how long a page waits for a sign of life. The second is the longest stretch without an event, where the wait before the first event and the one after the last event both count. The third is the largest number of events in any one second. For the burst example these are 50 ms, 2000 ms and 20 events. For the steady example they are 150 ms, 150 ms and 7 events, so the two downloads no longer look alike.

The busiest second must be a sliding window. Fixed buckets counted from the start would split a burst that straddles a boundary and could report half of it. With sorted arrivals, two indices are enough: for each newest event, the oldest index moves forward while the two are a full second or more apart. The interval is half-open, so events exactly 1 s apart do not share a window. In the steady example seven events span 900 ms and fit, while an eighth would span 1050 ms and does not.

A download without events needs a defined result, since there is no first event to subtract from. I let both the first wait and the longest silence be the whole duration, because that is how long a page would have gone without any progress. The 4 s example then prints that no event came in 4000 ms instead of a reassuring zero. Over a group of downloads the worst value can still be taken with a plain maximum, and a separate count says how many downloads sent no event.

For the 20 simultaneous downloads, each one has to be measured against its own start. The existing `t0` is taken once before the loop, and using it for all of them would add the duration of the earlier `download_start` calls to the first wait of the later ones. I record a start time just before each call, in the same order as `ids`. The busiest download's rate stays defined as it is, its highest event count divided by `elapsed`, and the count now comes from the group summary.

Locking needs one piece of care there. The present block holds `events.mutex` while it reads both `progress` and `final_status`. The new accessor takes the same non-recursive mutex itself, so calling it inside that block would deadlock. I collect the pacing of all 20 downloads before the block, which then only reads `final_status`. The accessor may look up the end time directly, because the end time and the final status are written under one lock, and it is called only after `wait_final` or `all_final` has confirmed that status.

I considered turning the new figures into targets and decided against it. The right limit depends on the interval at which the core sends events, and a limit guessed here could fail on scheduling jitter alone: with events meant to be 150 ms apart, a first event delayed by slightly more than 50 ms puts eight of them into one second. Reported figures already show a regression to a reader, and a limit can follow once normal values are known. So `ok` is computed from the same conditions as before, and the exit statuses do not change.

The existing output lines keep their text, since a script may read them. The new information goes on separate lines: an indented one after each round and after the 1-byte run, one for the worst of the 20, and one for the worst over every measured download, directly after the rate summary. The other measurements are hardly disturbed. One timestamp per event is a few bytes, which is negligible against a 16 MiB memory target, and `VmHWM` is read before the pacing is calculated.

If the calculation were to get its own test, four inputs would pin it down: the burst, the steady stream, an empty list, and two events exactly 1 s apart, for which the busiest second must be 1. An unsorted list should also give the same result as its sorted version. All of these can be built from fixed time points, because the calculation takes the arrivals, the start and the end as arguments and never reads the clock itself.

@@ -1,6 +1,7 @@
 // Download benchmark: the core's download_start against `curl -o` on the same
 // URL of a static loopback server (static_server, a separate process), with the
-// process's peak RSS growth, the progress event rate (also with 1-byte pieces)
+// process's peak RSS growth, the progress event rate (also with 1-byte pieces),
+// how those events are spread over each download (reported only, no target)
 // and api_get latency while 20 downloads run at once (the api_get goes to a
 // second server process, as the service's API would not share our CPUs).
 // Prints one line per figure; exits 1 when a target is missed, 2 on a fault
@@ -103,27 +104,109 @@
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port) + "/api"; }
 };
 
+// How one download's DOWNLOADING events were spread over its life; times are in seconds. The
+// average rate does not show this: a burst followed by silence averages the same as a steady beat.
+struct Pacing {
+    int events = 0;
+    // From the start to the first event, or to the end when there was no event.
+    double first = 0;
+    // Longest stretch without an event. The wait before the first event and the one after the last
+    // count too.
+    double longest_silence = 0;
+    // Most events within any one second, wherever that second begins.
+    int busiest_second = 0;
+};
+
+// Works out the pacing from the arrival times of the events and the download's start and end.
+Pacing pacing_of(std::vector<Clock::time_point> arrivals, Clock::time_point start,
+                 Clock::time_point end) {
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    Pacing pacing;
+    pacing.events = static_cast<int>(arrivals.size());
+    if (arrivals.empty()) {
+        pacing.first = seconds(end - start);
+        pacing.longest_silence = pacing.first;
+        return pacing;
+    }
+    // Events may come from any thread, so they need not have been stored in order of arrival.
+    std::sort(arrivals.begin(), arrivals.end());
+    pacing.first = seconds(arrivals.front() - start);
+    pacing.longest_silence = std::max(pacing.first, seconds(end - arrivals.back()));
+    // [oldest, newest] is the longest run of events that ends at newest and spans less than one
+    // second. Events exactly one second apart do not share a window.
+    std::size_t oldest = 0;
+    for (std::size_t newest = 0; newest < arrivals.size(); ++newest) {
+        if (newest > 0)
+            pacing.longest_silence =
+                std::max(pacing.longest_silence, seconds(arrivals[newest] - arrivals[newest - 1]));
+        while (arrivals[newest] - arrivals[oldest] >= 1s)
+            ++oldest;
+        pacing.busiest_second =
+            std::max(pacing.busiest_second, static_cast<int>(newest - oldest + 1));
+    }
+    return pacing;
+}
+
+// Prints one download's pacing, indented under the line with its other figures.
+void print_pacing(const Pacing& pacing) {
+    if (pacing.events == 0) {
+        std::printf("   progress pacing: no event in %.0f ms\n", pacing.longest_silence * 1000.0);
+        return;
+    }
+    std::printf("   progress pacing: first event after %.0f ms, longest silence %.0f ms, "
+                "busiest second %d events\n",
+                pacing.first * 1000.0, pacing.longest_silence * 1000.0, pacing.busiest_second);
+}
+
+// The worst of each pacing figure over several downloads. Two figures may come from two different
+// downloads.
+struct PacingSummary {
+    int downloads = 0;
+    int silent = 0; // downloads without any DOWNLOADING event
+    Pacing worst;
+
+    void add(const Pacing& one) {
+        ++downloads;
+        if (one.events == 0) ++silent;
+        worst.events = std::max(worst.events, one.events);
+        worst.first = std::max(worst.first, one.first);
+        worst.longest_silence = std::max(worst.longest_silence, one.longest_silence);
+        worst.busiest_second = std::max(worst.busiest_second, one.busiest_second);
+    }
+    void print(const char* label) const {
+        std::printf("%s: first event after %.0f ms, longest silence %.0f ms, "
+                    "busiest second %d events, %d of %d downloads without an event\n",
+                    label, worst.first * 1000.0, worst.longest_silence * 1000.0,
+                    worst.busiest_second, silent, downloads);
+    }
+};
+
 // Collects download://progress per download id.
 struct Events {
-    // Guards both maps. main and core_download also take it before reading progress or
-    // final_status directly.
+    // Guards the maps. main also takes it before reading final_status directly.
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::string, int> progress; // DOWNLOADING events per id
+    // Arrival times of the DOWNLOADING events per id.
+    std::map<std::string, std::vector<Clock::time_point>> progress;
     // Holds the ending status of each id, with ': error' appended when the event carries an error
     // string. An entry here is what marks a download as ended.
     std::map<std::string, std::string> final_status;
+    // Arrival time of the event behind each final_status entry.
+    std::map<std::string, Clock::time_point> ended;
 
     // Parsing happens before the lock is taken. Any status other than DOWNLOADING counts as final;
     // for example {"id":"7","status":"FAILED","error":"timeout"} stores 'FAILED: timeout'.
     void on_event(const std::string& payload) {
+        // Taken first, so that neither parsing nor a wait for the lock shifts the arrival time.
+        const auto arrived = Clock::now();
         const auto record = velto::Json::parse(payload);
         const std::string id = record["id"];
         const std::string status = record["status"];
         std::lock_guard lock(mutex);
         if (status == "DOWNLOADING") {
-            ++progress[id];
+            progress[id].push_back(arrived);
         } else {
+            ended[id] = arrived;
             final_status[id] =
                 status + (record["error"].is_string() ? ": " + record["error"].get<std::string>()
                                                       : std::string());
@@ -136,6 +219,12 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return final_status.count(id) > 0; });
         return final_status[id];
+    }
+    // Pacing of a download that was started at `start`. Only for an id with a final status. Takes
+    // the mutex itself, so the caller must not hold it.
+    Pacing pacing(const std::string& id, Clock::time_point start) {
+        std::lock_guard lock(mutex);
+        return pacing_of(progress[id], start, ended.at(id));
     }
     // Checks without blocking, so the concurrent test can poll while it times api_get. Returns
     // true for an empty list.
@@ -146,19 +235,22 @@
     }
 };
 
-// One core download's results: wall time, peak RSS growth in KiB, DOWNLOADING events seen for its
-// id, final status text and the saved file's size.
+// One core download's results: wall time, peak RSS growth in KiB, pacing of the DOWNLOADING events
+// seen for its id, final status text and the saved file's size.
 struct CoreRun {
     double seconds = 0;
     long peak_growth_kib = 0;
-    int progress_events = 0;
+    Pacing pacing;
     std::string status;
     std::uintmax_t file_bytes = 0;
+
+    // Progress events per second, averaged over the whole download.
+    double event_rate() const { return pacing.events / seconds; }
 };
 
 // Peak growth is VmHWM after the download minus VmRSS before it, with the peak reset first. For
-// example, 40000 KiB before and a peak of 48192 KiB give 8192 KiB (8 MiB). The progress count is
-// read before the download is dismissed.
+// example, 40000 KiB before and a peak of 48192 KiB give 8192 KiB (8 MiB). The pacing is worked
+// out after the peak is read and before the download is dismissed.
 CoreRun core_download(velto::AppState& state, Events& events, const std::string& url_path,
                       const std::string& save) {
     CoreRun run;
@@ -171,10 +263,7 @@
     run.status = events.wait_final(id);
     run.seconds = seconds_since(t0);
     run.peak_growth_kib = status_kib("VmHWM") - rss_before;
-    {
-        std::lock_guard lock(events.mutex);
-        run.progress_events = events.progress[id];
-    }
+    run.pacing = events.pacing(id, t0);
     velto::download_dismiss(state, id);
     std::error_code ec;
     // On error this overload of file_size returns uintmax_t(-1), which then fails the size check
@@ -249,6 +338,7 @@
     std::vector<double> core_times, curl_times;
     long worst_growth = 0;
     double worst_rate = 0;
+    PacingSummary all_pacing; // every measured core download, in all the parts below
     for (int r = 0; r < rounds; ++r) {
         CoreRun run;
         double curl_s = 0;
@@ -279,11 +369,13 @@
                     "peak RSS growth %.1f MiB, progress events %.2f/s\n",
                     r + 1, run.seconds, mib / run.seconds, curl_s, mib / curl_s,
                     curl_s / run.seconds, static_cast<double>(run.peak_growth_kib) / 1024.0,
-                    run.progress_events / run.seconds);
+                    run.event_rate());
+        print_pacing(run.pacing);
         core_times.push_back(run.seconds);
         curl_times.push_back(curl_s);
         worst_growth = std::max(worst_growth, run.peak_growth_kib);
-        worst_rate = std::max(worst_rate, run.progress_events / run.seconds);
+        worst_rate = std::max(worst_rate, run.event_rate());
+        all_pacing.add(run.pacing);
     }
     // With the default 3 rounds, each median is the middle round of its side.
     const double ratio = percentile(curl_times, 0.5) / percentile(core_times, 0.5);
@@ -300,10 +392,12 @@
         const auto run =
             core_download(state, events, "/bench/bytes/20000?piece=1&gap_us=100", core_file);
         std::filesystem::remove(core_file);
-        const double rate = run.progress_events / run.seconds;
+        const double rate = run.event_rate();
         std::printf("1-byte pieces: %d progress events in %.2f s = %.2f/s (target <= 7)\n",
-                    run.progress_events, run.seconds, rate);
+                    run.pacing.events, run.seconds, rate);
+        print_pacing(run.pacing);
         worst_rate = std::max(worst_rate, rate);
+        all_pacing.add(run.pacing);
     }
 
     // 3b: 20 downloads at once (into /dev/null, to spare the disk), api_get
@@ -316,8 +410,12 @@
         velto::api_get(api_state, "/bench/ping");
         const std::string each_path = "/bench/bytes/" + std::to_string(each);
         std::vector<std::string> ids;
+        // starts[i] is when ids[i] was started, so that no download's first wait includes the
+        // starting of the ones before it.
+        std::vector<Clock::time_point> starts;
         const auto t0 = Clock::now();
         for (int i = 0; i < 20; ++i) {
+            starts.push_back(Clock::now());
             const auto reply = velto::download_start(state, each_path, "/dev/null", "bench.bin");
             ids.push_back((*reply.record)["id"]);
         }
@@ -336,13 +434,19 @@
             std::this_thread::sleep_for(10ms);
         }
         const double elapsed = seconds_since(t0);
+        // Collected before the block below, because Events::pacing takes the mutex itself.
+        PacingSummary at_once;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const Pacing pacing = events.pacing(ids[i], starts[i]);
+            at_once.add(pacing);
+            all_pacing.add(pacing);
+        }
         // The highest progress count among the 20 downloads, later taken as a rate over the whole
         // span.
-        int most = 0;
+        const int most = at_once.worst.events;
         {
             std::lock_guard lock(events.mutex);
             for (const auto& id : ids) {
-                most = std::max(most, events.progress[id]);
                 // A download that ended other than COMPLETED is only reported; it does not change
                 // the outcome.
                 if (events.final_status[id] != "COMPLETED")
@@ -364,10 +468,13 @@
             20.0 * static_cast<double>(each >> 20) / elapsed, latencies_ms.size(),
             percentile(latencies_ms, 0.5), percentile(latencies_ms, 0.99), max_ms);
         std::printf("   busiest download's progress events: %.2f/s\n", most / elapsed);
+        at_once.print("   progress pacing, worst of the 20");
         worst_rate = std::max(worst_rate, most / elapsed);
         ok = ok && max_ms < 50;
     }
     std::printf("progress events per second per download, worst: %.2f (target <= 7)\n", worst_rate);
+    // Reported only: the pacing has no target and does not change the outcome.
+    all_pacing.print("progress pacing, worst of all downloads");
     // The worst rate combines the main rounds, the 1-byte run and the busiest concurrent download.
     ok = ok && worst_rate <= 7;
 
